When an empty album is drawn and nobody can see the intermediate steps, the chart is still handled one box at a time. Each of the 1040 places separately checks its surroundings, asks the platform whether it may be drawn at once and settles the drawing state. Drawing an empty album should handle a whole chart row as a single drawing whenever no step of that row could be seen. The page, the pen and current point, the poll point count and the cleared flags must come out as they do now, and a row that could be watched must still appear box by box.

Today `drawEmptyAlbum` walks the places from 1 to `albumCapacity`, clears each flag and calls `drawStickerBox`. That function works out the corner, tests the scale and the inside of the box, and then calls `platform.drawAtOnce` with the poll points of that one box. The shortcut therefore exists, but its unit is a single box. The comment in `drawStickerBox` speaks of a whole chart of 1040 boxes, yet an unseen chart still makes 1040 separate requests to the platform, and each one leaves a drawing state that the next box overwrites.

I want `drawEmptyAlbum` to make that request for a larger unit. `drawAtOnce` already supports this, because it takes any number of poll points and a function that writes the final picture. It returns false with nothing done if one of those poll points needs the display or a handler. The sum over several boxes is as valid an argument as the count of one box, provided that the result of every box in the group is known beforehand.

I choose the row as the unit rather than the whole chart. With the whole chart, a single scripted key due somewhere in the drawing would send all 1040 boxes back to individual handling. With rows, only the row containing that poll point falls back, and the others still go through in one request each. `Platform::drawKept` is not suitable either: it is meant for pictures that begin by clearing the page, whereas the chart is drawn onto whatever is there, and its look depends on `albumSize`.

The condition for a known result must be the same for a row as for a box: the default scale, and no pixel of `outlineColour` inside. I move that test into `leavesKnownBox` and use it in both places, so that the two paths cannot drift apart. Testing all 65 boxes before painting any of them is sound, because the boxes do not overlap: `columnStep` is 7, while a painted box reaches only from `corner.x` to `corner.x + 4`. Painting one box therefore cannot change the answer for another. The choice between `hidden` and `empty` also moves into a helper, since the summing, the painting and the fallback all need it.

Take an `albumSize` of 102 on a quiet display with a black page. Places 1 to 65 are all empty boxes. The present code makes 65 requests for them, while the new code makes one, for 65 times the empty style's poll points. The second row, places 66 to 130, mixes 37 empty and 28 hidden boxes, so its request is the sum of 37 empty counts and 28 hidden counts. The boxes are painted in place order, so the last one, place 130, sets the current point and pen colour exactly as it does now.

Now suppose the display needs attention at a poll point in the middle of that second row. `drawAtOnce` refuses the row before anything is painted or counted, and the loop calls `drawStickerBox` for places 66 to 130 as before. The boxes away from that poll point are still drawn at once individually, and the affected one goes through its steps. The cost is that the insides of a refused row are tested twice, which I accept because the test only reads a few pixels per box.

The flags need some care. I keep clearing each flag immediately before its box is drawn in the fallback, so a restart thrown in the middle of a watched row leaves the same flags cleared as it does today. For a row drawn at once, the flags are cleared right after the painting, and no handler can run in between. Place 0 stays untouched. Since the inner loop runs over `placesPerRow` places, the capacity must be a whole number of rows. It is, with 16 rows of 65, and a `static_assert` keeps it that way.

A test should compare the chart on a quiet display with the same chart drawn step by step: pixels, drawing state, poll point count and flags. Useful album sizes are 0, 65, 102 and 1040, which cover all hidden, a boundary between rows, a mixed row and all empty. Further cases should make the display due inside a row, put a pixel of colour 8 inside one box, and start from another scale, because each of these must take the fallback and still agree.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int placesPerRow = 65;
+static_assert(albumCapacity % placesPerRow == 0, "the chart is made of whole rows");
 constexpr int chartX = 30;
 constexpr int chartY = 30;
 constexpr int columnStep = 7;
@@ -62,6 +63,41 @@
     page.state.penColour = style.outline;
 }
 
+// Whether the steps would leave what leaveStickerBox writes: the macros at their usual
+// scale, and an inside the fill paints whole.
+bool leavesKnownBox(const Canvas& page, Point corner) {
+    return page.state.scale == defaultScale &&
+           !page.rectangleHas(insideCorner(corner), {corner.x + 3, corner.y + 7}, outlineColour);
+}
+
+const BoxStyleRow& styleRowOf(BoxStyle style) {
+    return boxStyles.at(static_cast<std::size_t>(style));
+}
+
+// A place beyond the album is the empty box with its outline drawn again in black.
+BoxStyle emptyAlbumStyle(int place, double albumSize) {
+    return place > albumSize ? BoxStyle::hidden : BoxStyle::empty;
+}
+
+// Draws the empty album's chart row that begins at firstPlace as one drawing, when nobody
+// can see its steps and what they leave is known; false, with nothing done, otherwise.
+bool drawEmptyRowAtOnce(Platform& platform, int firstPlace, double albumSize) {
+    const int endPlace = firstPlace + placesPerRow;
+    std::uint64_t rowPollPoints = 0;
+    for (int place = firstPlace; place < endPlace; ++place) {
+        if (!leavesKnownBox(platform.canvas(), stickerPlaceBox(place))) {
+            return false;
+        }
+        rowPollPoints += styleRowOf(emptyAlbumStyle(place, albumSize)).pollPoints;
+    }
+    return platform.drawAtOnce(rowPollPoints, [&](Canvas& page) {
+        for (int place = firstPlace; place < endPlace; ++place) {
+            leaveStickerBox(page, stickerPlaceBox(place),
+                            styleRowOf(emptyAlbumStyle(place, albumSize)));
+        }
+    });
+}
+
 }  // namespace
 
 Point stickerPlaceBox(int place) {
@@ -72,14 +108,10 @@
 
 void drawStickerBox(Platform& platform, int place, BoxStyle style) {
     const Point corner = stickerPlaceBox(place);
-    const BoxStyleRow& styleRow = boxStyles.at(static_cast<std::size_t>(style));
-    // A whole chart is 1040 boxes, drawn at once while nobody can see their steps: known
-    // at the macros' usual scale, with an inside the fill paints whole.
-    const Canvas& before = platform.canvas();
-    const bool known =
-        before.state.scale == defaultScale &&
-        !before.rectangleHas(insideCorner(corner), {corner.x + 3, corner.y + 7}, outlineColour);
-    if (known && platform.drawAtOnce(styleRow.pollPoints, [&](Canvas& page) {
+    const BoxStyleRow& styleRow = styleRowOf(style);
+    // Drawn at once while nobody can see the steps and what they leave is known.
+    if (leavesKnownBox(platform.canvas(), corner) &&
+        platform.drawAtOnce(styleRow.pollPoints, [&](Canvas& page) {
             leaveStickerBox(page, corner, styleRow);
         })) {
         return;
@@ -88,10 +120,14 @@
 }
 
 void drawEmptyAlbum(Platform& platform, Album& album, double albumSize) {
-    for (int place = 1; place <= albumCapacity; ++place) {
-        album.albumFlags.at(static_cast<std::size_t>(place)) = 0;
-        // A place beyond the album is the empty box with its outline drawn again in black.
-        drawStickerBox(platform, place, place > albumSize ? BoxStyle::hidden : BoxStyle::empty);
+    for (int firstPlace = 1; firstPlace <= albumCapacity; firstPlace += placesPerRow) {
+        const bool rowDrawn = drawEmptyRowAtOnce(platform, firstPlace, albumSize);
+        for (int place = firstPlace; place < firstPlace + placesPerRow; ++place) {
+            album.albumFlags.at(static_cast<std::size_t>(place)) = 0;
+            if (!rowDrawn) {
+                drawStickerBox(platform, place, emptyAlbumStyle(place, albumSize));
+            }
+        }
     }
 }
 
